The configuration page can save and load its settings as a binary .dcf file as well as in the .json text form, but its tests exercise only the text form, and always start with lengths in millimetres. A mistake in how the page handles the settings, the unit or the printer status of a .dcf file would go unnoticed. Please cover saving and loading a .dcf through the page with lengths in inches. Also cover loading a .dcf that is cut short: it must be refused with one message, leaving settings, status and unit as they were.

Bench is the fixture behind these page tests, and it can only start in one state. Its record comes from Sample(), which calls lb::test::SampleConfig(0), so UnitIsInch is 0, and its unit member is fixed to LengthUnit::Mm. That suits the text form, but it leaves the binary form without a case of its own. The two forms differ in what they carry: the .dcf image holds a separate unit item and a PrinterStatus beside the PrinterConfig, while the text form keeps the unit in UnitIsInch and has no status. A mistake in passing the unit or the status between the page and the image would therefore not show up in a round trip through text.

I want a round trip through a .dcf that starts in inches, because millimetres are what Bench already starts with. Setting b.unit after construction is not enough. The constructor has already called ShowConfig, so the width edit holds a millimetre text that Save would then probably read back as inches. UnitIsInch in the record would also disagree with the selected unit. I could repair both by hand inside the test, but that spreads knowledge of the fixture into a case that should be about files. Letting Bench take its starting unit, and letting Sample derive UnitIsInch from the same value, keeps the record, the selector and the panel in agreement from the first ShowConfig. Millimetres remain the default, so each plain Bench b still gets the record and unit it gets today.

The numbers are convenient. The sample has a Dpi of 203 and a PaperWidth of 812 dots. With the present fixture the unit is Mm, and at 8 dots per millimetre the panel shows 101.50. With a Bench started in inches, the same 812 dots become 4.00, and 4.00 times 203 is exactly 812 again, so collecting the panel on Save introduces no rounding that could blur a comparison of bytes.

For the saved file I compare the whole content with BuildConfigFile for the bench's record, its status with headOpen set to 1, and kUnitInch. That is stricter than checking that the file parses, since it pins the unit item and the status bytes as well as the settings. It also mirrors a text save, where the expected bytes can be built from the same record. Before loading I clear the panel, switch the unit to Mm and reset the status, so that none of the values checked afterwards can be left over from before the save. After the load the record must equal the saved one byte for byte, the unit must be Inch, the width edit must show 4.00 and headOpen must be 1.

I check the status in the record that the page context points to, not in the status box. The page probably refreshes the box after such a load, but that still has to be confirmed in the page's own code, and the record is what the main window keeps.

The second case is a damaged image. ParseConfigFile promises that a short file changes nothing, and the full image is 683 bytes, so the sharpest input is one of 682 bytes: the magic is right and a single byte is missing. I build it from a record with Speed 6 instead of 4, with headOpen set and with kUnitInch, while the bench holds Speed 4, a clear status and Mm. If the page let any part of the file through, one of the three comparisons would fail. A file holding the bench's own values would hide exactly that mistake.

For the message I expect one box whose text starts with kFileDataError. A refused text form appends a sentence naming the key, but a foreign binary file has no key to name, so I do not want to depend on what, if anything, follows the first words. The test also checks the size of the file it wrote before loading it, because lb::test::WriteFile reports a failure without stopping its caller.

Only the tests and their fixture have to change. The functions and constants I need come from config/config_file.h and tests/support/test_files.h, and nothing in the page or the file format is touched.

@@ -26,8 +26,8 @@
 
 namespace {
 
-PrinterConfig Sample() {
-    PrinterConfig c = lb::test::SampleConfig(0);
+PrinterConfig Sample(LengthUnit unit) {
+    PrinterConfig c = lb::test::SampleConfig(uint8_t(unit == LengthUnit::Inch));
     c.PaperWidth = {1, 812.0f};
     c.ZDelimiter = {1, ';'};
     return c;
@@ -39,14 +39,14 @@
 
 // The page on its own, with the records and the unit a main window would keep.
 struct Bench {
-    PrinterConfig config = Sample();
+    PrinterConfig config;
     PrinterStatus status{};
-    LengthUnit unit = LengthUnit::Mm;
+    LengthUnit unit;
     ScopedFileDialogAnswers files;
     ScopedMessageBoxAnswers answers;
     std::unique_ptr<PrinterConfigurationPage> page;
 
-    Bench() {
+    explicit Bench(LengthUnit startUnit = LengthUnit::Mm) : config(Sample(startUnit)), unit(startUnit) {
         PageContext context;
         context.unit = [this] { return unit; };
         context.setUnit = [this](LengthUnit u) { unit = u; };
@@ -99,6 +99,31 @@
         QCOMPARE(b.page->findChild<QLineEdit*>("EditPrinterStatus")->text(), QString("Head Open"));
     }
 
+    // Save as .dcf writes the binary image; Load brings back the settings, the unit and the
+    // status it carries.
+    void saveAndLoadImage() {
+        Bench b(LengthUnit::Inch);
+        b.status.headOpen = 1;
+        QTemporaryDir dir;
+        const QString path = dir.filePath("printer.dcf");
+        b.files.setNextAnswer(path);
+        b.page->ButtonSaveClick();
+        QCOMPARE(b.answers.shown().size(), 0);
+        QCOMPARE(ReadFile(path), BuildConfigFile(b.config, b.status, kUnitInch));
+
+        const PrinterConfig saved = b.config;
+        b.page->ButtonClearClick();
+        b.unit = LengthUnit::Mm;
+        b.status = PrinterStatus{};
+        b.files.setNextAnswer(path);
+        b.page->ButtonLoadClick();
+        QCOMPARE(b.answers.shown().size(), 0);
+        QCOMPARE(Bytes(b.config), Bytes(saved));
+        QCOMPARE(b.unit, LengthUnit::Inch);
+        QCOMPARE(b.text("EditWidth"), QString("4.00"));
+        QCOMPARE(b.status.headOpen, uint8_t(1));
+    }
+
     // A text form the page cannot take: its key is named, and nothing changes.
     void loadRefusesNamingTheKey() {
         Bench b;
@@ -119,6 +144,27 @@
         QCOMPARE(Bytes(b.config), before);
     }
 
+    // A .dcf one byte short: refused in one box, and nothing of it is taken.
+    void loadRefusesAShortImage() {
+        Bench b;
+        PrinterConfig other = b.config;
+        other.Speed = {1, 6.0f};
+        PrinterStatus open{};
+        open.headOpen = 1;
+        QTemporaryDir dir;
+        const QString path = dir.filePath("short.dcf");
+        lb::test::WriteFile(path, BuildConfigFile(other, open, kUnitInch).left(kConfigFileSize - 1));
+        QCOMPARE(ReadFile(path).size(), qsizetype(kConfigFileSize - 1));
+        const QByteArray before = Bytes(b.config);
+        b.files.setNextAnswer(path);
+        b.page->ButtonLoadClick();
+        QCOMPARE(b.answers.shown().size(), 1);
+        QVERIFY(b.answers.shown().last().text.startsWith(QLatin1String(kFileDataError)));
+        QCOMPARE(Bytes(b.config), before);
+        QCOMPARE(b.status.headOpen, uint8_t(0));
+        QCOMPARE(b.unit, LengthUnit::Mm);
+    }
+
     // A resolution JSON cannot hold: named, and an existing file keeps its bytes.
     void saveRefusesWhatTheTextCannotCarry() {
         Bench b;
